writeBmpFile promises to save a whole picture as a 24-bit BMP, but it fails with 「この画素形式は書けません。」 unless the QImage is BGR888, RGB888, RGB32 or ARGB32. Greyscale, palette and premultiplied pictures should be saved too, with their own colours, and semi-transparent pixels should be treated as they are for ARGB32. Pictures in the four formats must give the same files as today. Saving must not need a second full copy of a large picture in memory, and running out of memory should be reported as such. An Alpha8 mask, which has no colours, should still be refused, as should unsupported strips given directly to BmpStripWriter.

The switch in writeStrip handles BGR888, RGB888, RGB32 and ARGB32, and every other format reaches the default branch, which fails with 「この画素形式は書けません。」. writeBmpFile builds each strip with image.format(), so the format of the picture goes straight into that switch. A Format_Grayscale8 or Format_Indexed8 picture is therefore refused at its first strip, although its colours fit a 24-bit file without loss.

For BmpStripWriter this strictness is reasonable, because its declaration tells callers which strip formats it takes. writeBmpFile is declared differently: it takes the whole picture and returns false on failure, and it mentions no limit on the format. The gap is therefore in writeBmpFile, and I want to close it there. The set of formats that writeStrip accepts stays as it is, so code that hands it an unsupported strip still gets the same refusal.

The obvious shortcut is to convert the whole picture once at the top of writeBmpFile. That would allocate four bytes per pixel for the entire picture, which is exactly what the strip design avoids. The loop already cuts the picture into strips, so I convert each strip on its own and let it go before the next one is made. Another option is to add a case per format to the switch. That would widen the contract of writeStrip, and it would mean writing by hand conversions that QImage already provides.

The strip height needs a second look. Today a strip is a view on the rows of the picture, so 1024 rows cost no pixel memory. A converted strip does cost memory, and a picture of 1000 rows would be copied whole if 1024 stayed the limit. I therefore use 64 rows for converted strips and keep 1024 for views. For a picture 10000 pixels wide, 64 rows of ARGB32 take 2,560,000 bytes, which is modest.

A view is also the wrong starting point for palette pictures. The QImage constructor used in the loop receives the pixel pointer, the size, the stride and the format, but no colour table. An Indexed8 view would therefore have lost the palette before the conversion starts. image.copy() on the rows of the strip keeps the colour table, so the conversion sees the right colours. The price is a short-lived copy of at most 64 rows, which I accept for having one path for all converted formats.

The target format is ARGB32, not RGB32 or BGR888. ARGB32 holds colours that are not multiplied by alpha, and writeStrip drops the alpha when it reads each QRgb. A premultiplied picture then ends up with the same treatment as an ARGB32 picture. Take one ARGB32_Premultiplied pixel with the value 0x80800000, which is full red at about half opacity. Converted to ARGB32 it becomes 0x80FF0000, and writeStrip writes the bytes 00 00 FF. Today that picture is refused.

A palette example shows the other common case. Suppose an Indexed8 picture has qRgb(200, 10, 30) as entry 1 of its colour table, and a pixel holds the index 1. Today the call returns false with the format message. With the conversion, the strip holds that colour as a QRgb, and the file receives 30, 10, 200 in blue, green, red order. A Grayscale8 pixel of 128 likewise becomes three bytes of 128.

Alpha8 needs a deliberate decision. It stores only opacity, so once the alpha is dropped there is no colour left to write. Converting it would turn an honest failure into a file that tells the user nothing. I treat it as a format that is not converted, so its strip remains a view and writeStrip refuses it with the existing message. Format_Invalid is handled in the same way, although a picture without a valid format is empty and should already fail in begin, before the loop runs.

The conversion brings one new way to fail, since the copy or the converted strip may not get its memory. QImage reports that by returning a null image. If I passed the null image on, writeStrip would compare its width of 0 with the width of the picture and probably blame the picture size, which would mislead the user. writeBmpFile therefore checks for a null strip, calls the writer's cancel, sets 「メモリが足りません。」 if the caller gave an error pointer, and returns false.

The order of the strips still has to be bottom first, and the existing start formula works for either strip height. For 2500 rows, views start at 2048, 1024 and 0 as they do now. Converted strips start at 2496 with 4 rows and then go down in steps of 64 to 0. For the four direct formats, the view is built with the same arguments as today and the strips have the same bounds, so the files should be identical.

The question of which formats need conversion now has its own small function, and its list has to agree with the switch in writeStrip. I say so in comments on both sides, because a format added to one place only would either be refused or be converted for nothing. The strip is built in a helper as well, which calls std::min, so I include the algorithm header for it. The opening comment of the file mentions only 1024-row strips and has to describe both heights.

Tests should write Grayscale8, Indexed8 and ARGB32_Premultiplied pictures and compare the file bytes with those from the same picture converted to ARGB32 beforehand. The Indexed8 case needs a colour table that is not grey, so that a lost palette shows up. A height of 65 rows is useful, because it gives a strip of 1 row followed by a strip of 64 and would expose a wrong order. An Alpha8 picture should still return false with the format message and leave an existing file untouched, and a Grayscale8 strip passed directly to writeStrip should still be refused.

@@ -3,14 +3,16 @@
  * writes the 54-byte header. writeStrip converts each strip row into one reused, padded row buffer
  * and writes the rows last to first. commit checks that all the rows arrived, then renames the
  * file into place. Every error goes through fail, which keeps the first message and discards the
- * temporary file. writeBmpFile drives the writer over a whole image in 1024-row strips, bottom
- * strip first.
+ * temporary file. writeBmpFile drives the writer over a whole image, bottom strip first: in
+ * 1024-row views on the image's own rows if writeStrip takes its format, otherwise in 64-row
+ * strips that are converted one at a time.
  */
 #include "output/bmp_strip_writer.h"
 
 #include "output/save_rules.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace talmo {
@@ -22,6 +24,43 @@
 // Each row is padded to a multiple of four bytes: width 5 has 15 bytes of pixels and a stride of
 // 16, while width 4 has exactly 12.
 int strideOf(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// The rows in one strip of writeBmpFile. A view needs no memory for pixels. A converted strip
+// does, so it is kept short: even a picture of a few hundred rows is never copied whole.
+constexpr int kViewRows = 1024;
+constexpr int kConvertedRows = 64;
+
+// Whether writeBmpFile converts a picture of that format before it calls writeStrip. The first
+// four formats are the ones writeStrip takes, and the two lists must agree. Alpha8 holds no
+// colours, so it is not converted either, and writeStrip refuses it.
+bool needsConversion(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Invalid:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The strip of at most that many rows whose first row is top. Null when there is no memory for a
+// converted strip.
+QImage stripAt(const QImage &image, int top, int rows)
+{
+    const int h = std::min(rows, image.height() - top);
+    // The strip shares the image's memory, using its bytesPerLine as the stride, so no pixels
+    // are copied.
+    if (!needsConversion(image.format()))
+        return QImage(image.constScanLine(top), image.width(), h, image.bytesPerLine(), image.format());
+    // copy keeps the colour table, which a view would lack. ARGB32 colours are not multiplied by
+    // alpha, so a premultiplied picture is written like an ARGB32 one.
+    return image.copy(0, top, image.width(), h).convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 BmpStripWriter::BmpStripWriter(const QString &path) : file_(path) {}
@@ -103,7 +142,8 @@
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
             for (int x = 0; x < w; ++x) {
-                // Each pixel is read as a QRgb, and its alpha is dropped.
+                // Each pixel is read as a QRgb, and its alpha is dropped. The strips that
+                // writeBmpFile converts arrive here too, as ARGB32.
                 const QRgb p = reinterpret_cast<const QRgb *>(in)[x];
                 out[3 * x] = char(qBlue(p));
                 out[3 * x + 1] = char(qGreen(p));
@@ -111,6 +151,8 @@
             }
             break;
         default:
+            // A format that gets its own case above also belongs in needsConversion, or
+            // writeBmpFile would go on converting it.
             return fail(QStringLiteral("この画素形式は書けません。"));
         }
         if (file_.write(out, stride) != stride)
@@ -151,15 +193,21 @@
     // If begin fails, including for an empty image, the loop never runs and commit is skipped, so
     // begin's message is what is reported.
     bool ok = writer.begin(image.size());
-    // Strips are views on the picture's own rows, bottom strip first.
-    const int rows = 1024;
-    // The first strip starts at the last multiple of 1024 below the height. For 2500 rows, strips
-    // start at 2048 (452 rows), then at 1024 and 0 (1024 rows each).
+    // Strips are views on the picture's own rows, or converted copies of a few rows at a time,
+    // bottom strip first.
+    const int rows = needsConversion(image.format()) ? kConvertedRows : kViewRows;
+    // The first strip starts at the last multiple of rows below the height. For 2500 rows, views
+    // start at 2048 (452 rows), then at 1024 and 0 (1024 rows each). Converted strips start at
+    // 2496 (4 rows), then at every multiple of 64 down to 0.
     for (int top = ((image.height() - 1) / rows) * rows; ok && top >= 0; top -= rows) {
-        const int h = std::min(rows, image.height() - top);
-        // The strip shares the image's memory, using its bytesPerLine as the stride, so no pixels
-        // are copied.
-        const QImage strip(image.constScanLine(top), image.width(), h, image.bytesPerLine(), image.format());
+        const QImage strip = stripAt(image, top, rows);
+        // Checked here, because writeStrip would report a null strip as one of the wrong size.
+        if (strip.isNull()) {
+            writer.cancel();
+            if (error)
+                *error = QStringLiteral("メモリが足りません。");
+            return false;
+        }
         ok = writer.writeStrip(strip);
     }
     ok = ok && writer.commit();
